In the sample app generator, the nested bundles of an app (plug-in, XPC service, helper app, login item) are each described in three places: the draw that decides whether the bundle exists, the hand-kept count of localisation folders that share the file budget, and the code that writes it. A bundle missing from the count silently pushes an app past its budget. Rework this so that the budget follows from the parts an app really gets, and a nested bundle is described once. The same seed and sizes must still produce exactly the same folder.

The trouble sits in the middle of `writeApp()`. It draws a framework count and the four booleans `plugIn`, `xpc`, `helper` and `loginItem`, adds them up in `lprojFolders`, divides the budget by that sum, and much later tests the same booleans one by one to write the bundles. The draws, the sum and the writes have to agree, and only the reader's care keeps them in agreement.

The present comment admits as much: a new place for localisations "has to be added here too". Nothing enforces it. Suppose someone adds a fifth nested bundle with its own draw and its own `nestedBundle()` call but forgets the sum. With a budget of 3000 files and 72 files per folder, four languages in that bundle mean 288 localisation files that no share accounts for. Nothing fails, and the folder just grows beyond what was asked for.

So I want the decision about what an app contains to produce data, and both the budget and the writing to read that data. A `Layout` holds the app's languages, the shorter language list for its parts, the framework names and the chosen nested bundles. Its `lprojFolders()` is computed from the lengths of those lists, and `writeApp()` loops over the same lists. A nested bundle that is on the list is counted and written, and one that is not on it is neither.

The nested bundles themselves become rows of a small array in `nestedFor()`. Each row gives the percentage, whether the bundle is carried regardless of the draw, its folder below `Contents`, its executable name and its binary. Adding a kind of nested bundle then means adding one row. I build the array inside the function instead of making it a file-level constant, because the helper's folder contains the app's name and the binaries depend on the app's kind.

A smaller fix would keep the booleans and assert that the number of folders written matches the sum. That would catch the mistake only once somebody runs the generator, and the description would still be spread over three places. Deriving the count leaves nothing to check.

The hard constraint is the random sequence. One `Random` serves the whole folder, so a single extra, missing or reordered draw changes everything written afterwards, and the program relies on the same seed and sizes giving the same folder. At present the draws are `below(3)` for the frameworks, followed by `chance()` with 60, 40, 35 and 25. The new code makes the same five calls in the same order, because `layoutFor()` draws the framework count first and the rows stand in the order of the old booleans, which is also the order in which the bundles are written.

The plug-in needs particular care. Today `random.chance(60)` stands on the left of `||`, so the draw happens even for `Kind::arm64eComponent`, which always gets the plug-in. In the loop I store the draw in `drawn` before looking at `choice.always`, which keeps that property for every row. Writing `choice.always || random.chance(choice.percent)` would look equivalent but would skip a draw for that kind and shift the content of every later app.

There is also a reason why `layoutFor()` does not draw the languages itself. They are drawn near the top of `writeApp()`, and the encoding of the app's `Info.plist` takes a draw between them and the framework count. Pulling the languages into `layoutFor()` would swap those draws. I therefore leave the call to `languagesFor()` where it is, say why in a comment, and move the finished list into the layout later.

A concrete case shows that the arithmetic stays the same. Take a budget of 3000, 13 languages, 2 frameworks, a plug-in and a helper. Today the sum is 13 + 2 * 4 + 2 * 4 = 29, each folder gets 2100 / 29 = 72 files, and 900 files become assets. Under the new code, `languages` has 13 entries, `partLanguages` has 4, `frameworks` has 2 and `nested` has 2, so `lprojFolders()` returns 13 + (2 + 2) * 4 = 29. `sharesOf()` then returns 72 and 900 again.

The small end behaves the same too. With a budget of 10 and 29 folders, 7 / 29 is 0 and the minimum lifts it to 1 file per folder, while 3 files go to assets. That still exceeds the budget of 10, as it does today. I keep this on purpose, because a smaller share would leave localisation folders empty and would change the folders that existing callers generate.

The binaries need one decision. `NestedBundle` holds its binary by value, since the arm64e library is built on the spot for one kind while the others come from `binaries`. A pointer would need an owner for that one string. The cost is a few string copies per app, which should be negligible beside the files each app writes, and the chosen bundles are moved out of the array. The comment above the binary selection also has to change, because it credits `writeApp()` with every swap and the plug-in's swap now happens in `nestedFor()`.

The bundle path has a similar duplication. `writeApp()` builds `root / plan.folder / (plan.name + ".app")`, and `generate()` spells out the same expression again to hand a `BundleBuilder` to `afterEachApp`. I let `writeApp()` return the builder it used. The callback receives a builder for the same bundle at the same moment, after the app is complete and `summary.apps` has been increased, so a callback that seals the app sees no difference.

The new helpers are internal, and the signatures of `generate()` and `plans()` stay as they are, so the benchmarks, the tests and the command-line tool that call them need no change. The direct use of `std::min` and `std::max` in the new functions is a good reason to include `<algorithm>` explicitly.

A test worth having generates two folders with the same seed and sizes, one with the present code and one with the new code, and compares every relative path, file type and byte. It should cover at least the first 40 indexes, so that an arm64e app and each problem kind all appear. An app of kind `arm64eComponent` whose 60 percent draw comes out false is the most telling case, because it exposes a skipped draw in everything that follows it.

@@ -1,6 +1,8 @@
 /*
  * Generates a folder of sample app bundles from a seed. plans() decides name, kind and subfolder
- * for each index; generate() walks those plans, and writeApp() turns each into files through a
+ * for each index; generate() walks those plans and calls writeApp() for each. layoutFor() settles
+ * which localised parts an app has, and writeApp() shares the file budget out over exactly those
+ * parts. Everything reaches the disk through a
  * Writer and a BundleBuilder. The Writer shares one Summary and one Random by reference, so each
  * draw shifts the content of what is written later. Adding, dropping or reordering a draw
  * therefore changes the rest of the folder for the same seed.
@@ -11,6 +13,7 @@
 #include "support/MachOBuilder.h"
 #include "support/ToolchainBinaries.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <stdexcept>
@@ -114,7 +117,7 @@
 const std::string& fixture(const fs::path& path) { return ToolchainBinaries::bytes(path); }
 
 // The default branch also serves the component and problem kinds: they start from universal
-// binaries, and writeApp() swaps or omits the single part that differs.
+// binaries, and nestedFor() (the plug-in) or writeApp() swaps or omits the single part that differs.
 Binaries binariesFor(Kind kind)
 {
     switch (kind) {
@@ -174,19 +177,103 @@
     return languages;
 }
 
-// One nested bundle (plug-in, XPC service, helper app, login item) with its own binary and lproj folders.
-void nestedBundle(Writer& writer, const fs::path& bundle, const std::string& executable, const std::string& binary,
-                  const std::vector<std::string>& languages, std::size_t filesPerLproj)
-{
-    writer.plist(bundle / "Contents/Info.plist", {{"CFBundleExecutable", executable},
-                                                  {"CFBundleIdentifier", "com.example.nested." + executable},
+// One nested bundle (plug-in, XPC service, helper app, login item) that an app carries.
+struct NestedBundle {
+    fs::path folder; // relative to the app's Contents
+    std::string executable;
+    std::string binary;
+};
+
+// A nested bundle that an app may get.
+struct NestedChoice {
+    unsigned percent; // of the apps that get it by chance
+    bool always;      // this app gets it whatever the draw says
+    NestedBundle bundle;
+};
+
+// The nested bundles of one app. A new sort of nested bundle needs a row here and nothing else;
+// the draw of that row shifts what is written after it.
+std::vector<NestedBundle> nestedFor(const AppPlan& plan, const Binaries& binaries, Random& random)
+{
+    // The order of the rows is the order of the draws and of the writing. arm64eComponent needs the
+    // plug-in because its arm64e slice lives there.
+    const bool arm64e = plan.kind == Kind::arm64eComponent;
+    std::array<NestedChoice, 4> choices{{
+        {60, arm64e, {"PlugIns/Share.appex", "Share", arm64e ? arm64eLibrary() : binaries.library}},
+        {40, false, {"XPCServices/Worker.xpc", "Worker", binaries.executable}},
+        {35, false, {"Helpers/" + plan.name + " Helper.app", "Helper", binaries.executable}},
+        {25, false, {"Library/LoginItems/Launcher.app", "Launcher", binaries.executable}},
+    }};
+    std::vector<NestedBundle> nested;
+    for (auto& choice : choices) {
+        // Drawn before `always` is looked at, so that the draw happens for every kind. Skipping it
+        // for arm64eComponent would shift the sequence.
+        const bool drawn = random.chance(choice.percent);
+        if (drawn || choice.always)
+            nested.push_back(std::move(choice.bundle));
+    }
+    return nested;
+}
+
+// The localised parts of one app, settled before any of them is written. writeApp() walks these
+// lists, and the file budget is shared out by their lengths.
+struct Layout {
+    std::vector<std::string> languages;     // of the app itself
+    std::vector<std::string> partLanguages; // of each framework and nested bundle
+    std::vector<std::string> frameworks;    // names without ".framework"
+    std::vector<NestedBundle> nested;
+
+    // The lproj folders that share the budget. With 13 languages, 2 frameworks, a plug-in and a
+    // helper this is 13 + (2 + 2) * 4 = 29.
+    std::size_t lprojFolders() const
+    {
+        return languages.size() + (frameworks.size() + nested.size()) * partLanguages.size();
+    }
+};
+
+Layout layoutFor(const AppPlan& plan, const Binaries& binaries, std::vector<std::string> languages, Random& random)
+{
+    Layout layout;
+    const std::size_t partLanguages = std::min<std::size_t>(languages.size(), 4);
+    layout.partLanguages.assign(languages.begin(), languages.begin() + static_cast<long>(partLanguages));
+    layout.languages = std::move(languages);
+    const std::size_t frameworks = 1 + random.below(3);
+    for (std::size_t f = 0; f < frameworks; ++f)
+        layout.frameworks.push_back("Kit" + std::to_string(f));
+    layout.nested = nestedFor(plan, binaries, random);
+    return layout;
+}
+
+// How one app's file budget is spent.
+struct Shares {
+    std::size_t perLproj; // files in each lproj folder
+    std::size_t assets;   // plain files among the app's resources
+};
+
+Shares sharesOf(std::size_t fileBudget, std::size_t lprojFolders)
+{
+    // Seven tenths of the budget go to localisations: 3000 files over 29 folders give 2100 / 29 =
+    // 72 each. The minimum of 1 lets a small budget be exceeded: 10 files over 29 folders still
+    // writes 29. The remaining three tenths become assets, 900 for a budget of 3000.
+    return {std::max<std::size_t>(1, fileBudget * 7 / 10 / std::max<std::size_t>(lprojFolders, 1)),
+            fileBudget * 3 / 10};
+}
+
+// Writes one nested bundle with its own Info.plist, binary and lproj folders.
+void writeNested(Writer& writer, const fs::path& contents, const NestedBundle& nested,
+                 const std::vector<std::string>& languages, std::size_t filesPerLproj)
+{
+    const fs::path bundle = contents / nested.folder;
+    writer.plist(bundle / "Contents/Info.plist", {{"CFBundleExecutable", nested.executable},
+                                                  {"CFBundleIdentifier", "com.example.nested." + nested.executable},
                                                   {"CFBundleDevelopmentRegion", std::string("en")}});
-    writer.binary(bundle / "Contents/MacOS" / executable, binary);
+    writer.binary(bundle / "Contents/MacOS" / nested.executable, nested.binary);
     for (const auto& language : languages)
         writer.lproj(bundle / "Contents/Resources", language, filesPerLproj);
 }
 
-void writeApp(const fs::path& root, const AppPlan& plan, std::size_t fileBudget, Writer& writer)
+// Returns the builder of the finished bundle, so that the caller need not work out its path again.
+BundleBuilder writeApp(const fs::path& root, const AppPlan& plan, std::size_t fileBudget, Writer& writer)
 {
     Random& random = writer.random;
     const fs::path bundle = root / plan.folder / (plan.name + ".app");
@@ -196,7 +283,9 @@
     const fs::path contents = bundle / "Contents";
     const std::string executable = "Main" + std::to_string(plan.index);
     const Binaries binaries = binariesFor(plan.kind);
-    const std::vector<std::string> languages = languagesFor(random);
+    // Drawn here and not in layoutFor(): the encoding of the Info.plist below takes the next draw,
+    // and the rest of the layout is drawn after that.
+    std::vector<std::string> languages = languagesFor(random);
 
     PlistDict info{{"CFBundleExecutable", executable},
                    {"CFBundleIdentifier", "com.example.sample." + std::to_string(plan.index)},
@@ -214,63 +303,35 @@
                       plan.kind == Kind::x86_64hComponent ? x86_64hExecutable() : binaries.executable);
 
     // Where the localisation files go: the app itself, its frameworks and its nested bundles.
-    const std::size_t frameworks = 1 + random.below(3);
-    // The draw stands on the left of || so that it happens for every kind. With the operands
-    // swapped, arm64eComponent would skip it and shift the sequence. That kind needs the plug-in
-    // because its arm64e slice lives there.
-    const bool plugIn = random.chance(60) || plan.kind == Kind::arm64eComponent;
-    const bool xpc = random.chance(40);
-    const bool helper = random.chance(35);
-    const bool loginItem = random.chance(25);
-    const std::size_t nestedLanguages = std::min<std::size_t>(languages.size(), 4);
-    // Counts the lproj folders that will share the budget; the bools add as 0 or 1. With 13
-    // languages, 2 frameworks, a plug-in and a helper this is 13 + 2*4 + 2*4 = 29. A new place for
-    // localisations has to be added here too.
-    const std::size_t lprojFolders = languages.size() + frameworks * nestedLanguages
-        + (plugIn + xpc + helper + loginItem) * nestedLanguages;
-    // Seven tenths of the budget go to localisations: 3000 files over 29 folders give 2100 / 29 =
-    // 72 each. The minimum of 1 lets a small budget be exceeded: 10 files over 29 folders still
-    // writes 29.
-    const std::size_t perLproj = std::max<std::size_t>(1, fileBudget * 7 / 10 / std::max<std::size_t>(lprojFolders, 1));
-    const std::vector<std::string> fewLanguages(languages.begin(), languages.begin() + static_cast<long>(nestedLanguages));
-
-    for (const auto& language : languages)
-        writer.lproj(contents / "Resources", language, perLproj);
+    const Layout layout = layoutFor(plan, binaries, std::move(languages), random);
+    const Shares shares = sharesOf(fileBudget, layout.lprojFolders());
+
+    for (const auto& language : layout.languages)
+        writer.lproj(contents / "Resources", language, shares.perLproj);
     // Some makers keep localised templates outside Resources, where the usual seal rules do not let
     // them go missing. Written without drawing from the random sequence, so every other app stays
     // as it was.
     if (plan.index % 11 == 2)
         writer.file(contents / "SharedSupport/Templates/it.lproj/Template.strings",
                     fillerBytes(400 + plan.index, static_cast<std::uint32_t>(plan.index)));
-    // The remaining three tenths become plain assets, 900 for a budget of 3000, each of 32 to 2031
-    // bytes.
-    const std::size_t resources = fileBudget * 3 / 10;
-    for (std::size_t i = 0; i < resources; ++i)
+    // Plain assets, each of 32 to 2031 bytes.
+    for (std::size_t i = 0; i < shares.assets; ++i)
         writer.file(contents / "Resources" / ("Assets/asset-" + std::to_string(i) + ".dat"),
                     fillerBytes(32 + random.below(2000), static_cast<std::uint32_t>(random.next())));
 
-    for (std::size_t f = 0; f < frameworks; ++f) {
-        const std::string name = "Kit" + std::to_string(f);
+    for (const auto& name : layout.frameworks) {
         const fs::path version = builder.framework(name, binaries.library);
-        for (const auto& language : fewLanguages)
-            writer.lproj(bundle / version / "Resources", language, perLproj);
-    }
-    if (plugIn)
-        nestedBundle(writer, contents / "PlugIns/Share.appex", "Share",
-                     plan.kind == Kind::arm64eComponent ? arm64eLibrary() : binaries.library, fewLanguages, perLproj);
-    if (xpc)
-        nestedBundle(writer, contents / "XPCServices/Worker.xpc", "Worker", binaries.executable, fewLanguages, perLproj);
-    if (helper)
-        nestedBundle(writer, contents / "Helpers" / (plan.name + " Helper.app"), "Helper", binaries.executable,
-                     fewLanguages, perLproj);
-    if (loginItem)
-        nestedBundle(writer, contents / "Library/LoginItems/Launcher.app", "Launcher", binaries.executable, fewLanguages,
-                     perLproj);
+        for (const auto& language : layout.partLanguages)
+            writer.lproj(bundle / version / "Resources", language, shares.perLproj);
+    }
+    for (const auto& nested : layout.nested)
+        writeNested(writer, contents, nested, layout.partLanguages, shares.perLproj);
 
     if (plan.kind == Kind::linkOutside)
         builder.link("Contents/Resources/SharedLibraries", "/usr/lib");
     if (plan.kind == Kind::fifo)
         builder.fifo("Contents/Resources/control.pipe");
+    return builder;
 }
 
 } // namespace
@@ -309,12 +370,12 @@
     // avoids dividing by zero when no apps are asked for.
     const std::size_t perApp = std::max<std::size_t>(options.files / std::max<std::size_t>(options.apps, 1), 10);
     for (const auto& plan : plans(options)) {
-        writeApp(folder, plan, perApp, writer);
+        const BundleBuilder app = writeApp(folder, plan, perApp, writer);
         ++summary.apps;
         // Runs before the next app is written. Files the callback adds show up in summary.files,
         // which is counted at the end, but not in summary.bytes.
         if (options.afterEachApp)
-            options.afterEachApp(BundleBuilder(folder / plan.folder / (plan.name + ".app")), plan);
+            options.afterEachApp(app, plan);
     }
     // Counted on disk: the builders write a few files of their own.
     std::error_code error;
